The stream view benchmark should fail clearly when a run is not valid, and today some bad runs slip through or are blamed on the wrong thing. A window that comes out as one flat colour still counts as a first picture. If reading the file beforehand stops early, the "warm cache" scan is timed as if nothing happened. A file that cannot be opened is reported as a wrong frame count. Each of these should end the run with exit code 1 and a message naming the actual cause. A wrong frame count should also show both numbers. Output of a good run should keep its form.

The benchmark guards its figures with a few checks, and I find three places where a check is missing or answers a different question from the one it claims to answer. They share one consequence: a run that measured the wrong thing either prints ordinary timings or stops with a misleading message. I treat them as one fix, because the smoke run mentioned in `SyntheticMp3.h` relies on these results being checked.

The clearest fault is the picture check. The code calls `view.grab()` and treats `picture.isNull()` as the sign that nothing was painted. `QWidget::grab` creates a pixmap of the widget's size first and then renders into it, so the result is null only when there is no area to grab or the pixmap cannot be created. After `view.resize(960, 680)` there is an area, so a window that draws nothing at all still gives a valid pixmap. The comment above the call states the same wrong assumption and has to change with the code.

Take a 960x680 picture in which every pixel has the background colour. Under the present lines `isNull()` is false, the error branch is skipped, and the round reports a first picture of 960x680. Under the new lines `ShowsSomething` compares every pixel with the one at (0, 0), finds no difference and returns false, so the run prints "the view painted nothing" and returns 1. For a properly drawn window the loop stops at the first pixel that differs. A null image is rejected before any pixel is read, so the case handled today is still handled.

I look for a second colour instead of comparing with a stored reference picture. Fonts, styles and Qt versions change the exact pixels, so a reference would break for reasons that have nothing to do with this program. The check is modest: it proves that something was drawn, not that each chart is right. Grabbing the two chart views separately would be stricter, but it needs the full `QChartView` type here and would add work to a program that is meant to measure the whole window.

Walking the pixels must not leak into the measurement. At present `painted` is taken after the null test, which costs next to nothing, but converting the pixmap to an image and scanning it is not free. I therefore take `painted` directly after `grab()` and check the picture afterwards. The figure still covers the scan, the building of the window and the rendering, as before.

The warm-up loop has a quieter problem. `while (warm.read(...))` ends when a read falls short, which is what happens at the end of the file, but it ends in the same way when the stream never opened or when a read error occurs halfway. Nothing looks at which of these it was. The scan would then be timed against a file that is only partly in the page cache, and the printed number would include disk reads that the comment says are excluded.

Adding up `gcount()` settles this without having to interpret the stream's state bits. A file of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes, which sum to 2621440 and match `file_size`. If the second read fails, the sum is at most what arrived before the failure, so the sizes differ and the run stops. Today that same case simply goes on to the rounds. I use a do-while loop so that the last, short read is counted too. A file whose size is an exact multiple of the buffer makes one more read that adds 0. I compare with the size on disk, using the `std::error_code` overload so that a missing file takes the same error path instead of throwing.

The scan check joins two conditions, `!columns` and a differing `info.frames`, under one message about the frame count. `RecordFileStream` returns nothing when the file cannot be opened and offers the system's reason through its last parameter, which is not passed here. With an unreadable file the present text therefore points at the scanner although no frame was ever read. I split the two: the first prints the path and the reason, the second keeps its wording and appends both counts. If the scan found 4590 frames where 4594 were generated, the message would now say so, which is a far better starting point than a bare statement.

The exit code stays 1 on all these paths, and the lines printed for a good round keep their format. There is no separate test for this program, so the smoke run is what should confirm that the new checks accept a healthy run. It is also worth trying the failure paths by hand once: make the scratch file unreadable and see that the warm-up stops the run, then pass a plain filled `QImage` to `ShowsSomething` and see that it returns false.

@@ -4,11 +4,15 @@
 // A plain program: QT_QPA_PLATFORM=offscreen build/bench/stream_view_bench
 // (QUILTO_BENCH_SMOKE=1: a 2-minute file, one round).
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/StreamView.h"
 #include "bench/SyntheticMp3.h"
@@ -21,6 +25,19 @@
 // Elapsed wall time since start in milliseconds, as a double so sub-millisecond parts remain.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the image has pixels of more than one colour. QWidget::grab returns a pixmap of the
+// widget's size even when nothing draws into it, so only the pixels tell.
+bool ShowsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,10 +60,21 @@
     }
     {
         // Reading the whole file in 1 MiB chunks until the read fails leaves it in the page cache,
-        // so the timed scan does not include disk reads.
+        // so the timed scan does not include disk reads. A read error ends the loop just as the
+        // end of the file does, so the bytes read are compared with the file's size.
         std::ifstream warm(path, std::ios::binary);
         std::vector<char> buffer(1 << 20);
-        while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        std::uint64_t bytesRead = 0;
+        do {
+            warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            bytesRead += static_cast<std::uint64_t>(warm.gcount());
+        } while (warm);
+        std::error_code failure;
+        const std::uint64_t fileBytes = std::filesystem::file_size(path, failure);
+        if (failure || bytesRead != fileBytes) {
+            std::fprintf(stderr, "%s cannot be read to its end: stopped after %llu bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(bytesRead));
+            return 1;
         }
     }
     const int rounds = bench::SmokeOr(5, 1);
@@ -55,9 +83,16 @@
         const auto start = std::chrono::steady_clock::now();
         core::NoProgress quiet;
         core::FrameSeries series;
-        const auto columns = core::RecordFileStream(path.string(), quiet, series);
-        if (!columns || columns->info.frames != frames) {
-            std::fprintf(stderr, "the scan does not count the generated frames\n");
+        std::string reason;
+        const auto columns = core::RecordFileStream(path.string(), quiet, series, &reason);
+        if (!columns) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+        if (columns->info.frames != frames) {
+            std::fprintf(stderr, "the scan does not count the generated frames: %llu instead of %llu\n",
+                         static_cast<unsigned long long>(columns->info.frames),
+                         static_cast<unsigned long long>(frames));
             return 1;
         }
         const double scanned = MillisecondsSince(start);
@@ -68,14 +103,14 @@
         view.resize(960, 680);
         const double built = MillisecondsSince(start);
         view.show();
-        // Grabbing renders the shown widget into a pixmap; a null pixmap means nothing was
-        // painted.
+        // Grabbing renders the shown widget into a pixmap. The time is taken before the picture
+        // is checked, so looking at its pixels is not measured.
         const QPixmap picture = view.grab();
-        if (picture.isNull()) {
+        const double painted = MillisecondsSince(start);
+        if (!ShowsSomething(picture.toImage())) {
             std::fprintf(stderr, "the view painted nothing\n");
             return 1;
         }
-        const double painted = MillisecondsSince(start);
         std::printf("round %d: scan %.0f ms, window built %.0f ms, first picture %.0f ms (%dx%d); series %.2f MiB, "
                     "%u frames per sample\n",
                     round + 1, scanned, built, painted, picture.width(), picture.height(),
